The store's header promises that a stored text its record's reader refuses fails the whole read with the json kind, and that no list is ever partial. The history read tests hold only some readers to that. Check that `last_minute`, `minutes_between` and `tests_between` also refuse a damaged row they reach. Check too that a damaged minute or check does no harm to reads whose window or network leaves it out, including in a history upgraded from version 2. A silently shortened list, or one bad row that blocks sound reads, should fail a test.

The existing checks pin the refusal of damaged rows for a few readers. One is the result named `minutes`, which must fail with "json: missing field `ts`" and the json kind. Another is `tests_on` for net-a, which must also fail with the json kind. In the upgraded history, `minutes_since(0)` must fail with a text that starts with "json: ". The header states the rule for reading the history as a whole, so `last_minute`, `minutes_between` and `tests_between` are bound by it just as much, and these checks do not hold them to it.

The gap matters because each reader probably runs its own query, even if they share the code that turns a row's text into a record. Suppose `minutes_between` skipped a text it could not read. With a sound minute at 60 and a damaged one at 120, `minutes_between(0, 180)` would then return a list holding only the minute at 60. The checks on `minutes` would still pass, because they look at another call's result. With the new check the same result makes the test fail, since a successful read is exactly what it rejects.

The opposite fault deserves a check as well. A reader that examined rows outside its window would refuse sound data because of one bad row elsewhere. The upgraded history already has one check of this kind, where `minutes_since(300)` still returns the minute at 300. That covers only a window with a lower bound. An upper bound that leaves the damaged row out, a newest minute that is sound, and a check filtered out by its network are separate ways to miss the row, and I want each of them pinned.

Every refusal needs the same two questions answered: did the read fail, and was the error of the json kind. Writing an `ASSERT_FALSE` and an `EXPECT_TRUE` with a named local for each reader would bury the calls. I prefer a small template, `refused_as_json`, that takes any `Result<T>` and returns a `testing::AssertionResult`. It says "the read succeeded" when nothing was refused, and it gives the error's own text when the kind is wrong, so a sqlite error is not mistaken for a refused text. The existing checks stay as they are, because the exact sentence about `ts` is worth keeping.

For the case of rows that are not reached, I use a test of its own, with sound minutes and checks at 60 and 180 and damaged rows at 120. The damaged minute is valid JSON without its fields, and the damaged check is an array stored on net-b. `minutes_between(0, 120)` must give the minute at 60, because the end of a window is exclusive, while `minutes_between(120, 121)` contains just the damaged row and must be refused. Moving the end by one second, from 120 to 121, also turns `tests_between(0, 120)` from a list with the check at 60 into a refusal. These pairs pin the bound from both sides.

In that same test, `last_minute` must return the minute at 180, since the damaged one is no longer the newest. `tests_on` for net-a must return the checks at 180 and 60, newest first, while the same call for net-b must be refused. The planted check therefore needs its network in the column, which is what the filter most likely uses, as its text holds no network at all.

The history upgraded from version 2 gets the same treatment, because its bad texts were there before the store opened the file. The minute at 300 is the newest, so `last_minute` must give it although `minutes_since(0)` fails. `minutes_between(60, 120)` must give the minute at 60, and `minutes_between(60, 121)` must be refused because it reaches the text at 120 that is not JSON. The row at 240 is valid JSON but no full minute, so `minutes_between(240, 300)` must be refused too.

I compare no further message texts. The header fixes the kind of the error for all these reads, whereas the exact sentence depends on the JSON reader and already has its check on `minutes`. I also leave `speed_history` out of this, because it takes its figures from columns and probably follows a different rule for a text it cannot use. No behaviour of the store changes; these checks only state what its header already says.

@@ -44,6 +44,14 @@
   return out;
 }
 
+// Whether a read failed because of a stored text, and not for a reason of SQLite's own.
+template <class T>
+testing::AssertionResult refused_as_json(const tolvaran::store::Result<T>& read) {
+  if (read) return testing::AssertionFailure() << "the read succeeded";
+  if (!read.error().is_json()) return testing::AssertionFailure() << read.error().text();
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(ReadTest, AnEmptyHistoryGivesNothing) {
@@ -131,9 +139,35 @@
   ASSERT_FALSE(minutes);
   EXPECT_EQ(minutes.error().text(), "json: missing field `ts`");
   EXPECT_TRUE(minutes.error().is_json());
+  // The other readers of full records keep the same rule when they reach the rows at 120.
+  EXPECT_TRUE(refused_as_json(store().last_minute()));
+  EXPECT_TRUE(refused_as_json(store().minutes_between(0, 180)));
+  EXPECT_TRUE(refused_as_json(store().tests_between(0, 180)));
   auto tests = store().tests_on("net-a", std::nullopt, tolvaran::wire::TestKind::content, 10);
   ASSERT_FALSE(tests);
   EXPECT_TRUE(tests.error().is_json()) << tests.error().text();
+}
+
+TEST_F(ReadTest, ADamagedRowFailsOnlyTheReadsThatReachIt) {
+  for (std::int64_t ts : {60, 180}) {
+    ASSERT_TRUE(store().put_minute(minute_at(ts)));
+    ASSERT_TRUE(store().put_test(check_at(ts)));
+  }
+  {
+    Raw raw(db());
+    raw.must("INSERT INTO minute (ts, row, watched) VALUES (120, '{\"type\":\"minute\"}', 1)");
+    raw.must("INSERT INTO tests (ts, kind, network, ok, row) VALUES (120, 'content', 'net-b', 1, '[]')");
+  }
+  // A window that ends at 120 leaves the damaged row out; one second more takes it in.
+  EXPECT_EQ(times_of(*store().minutes_between(0, 120)), (std::vector<std::int64_t>{60}));
+  EXPECT_TRUE(refused_as_json(store().minutes_between(120, 121)));
+  EXPECT_EQ(*store().last_minute(), std::optional<MinuteRow>(minute_at(180)));
+  EXPECT_EQ(*store().tests_between(0, 120), (std::vector<TestRecord>{check_at(60)}));
+  EXPECT_TRUE(refused_as_json(store().tests_between(0, 121)));
+  // The damaged check belongs to net-b, so the checks on net-a still read.
+  EXPECT_EQ(*store().tests_on("net-a", std::nullopt, tolvaran::wire::TestKind::content, 10),
+            (std::vector<TestRecord>{check_at(180), check_at(60)}));
+  EXPECT_TRUE(refused_as_json(store().tests_on("net-b", std::nullopt, tolvaran::wire::TestKind::content, 10)));
 }
 
 TEST_F(ReadTest, ALoadTagOutsideTheFourIsKeptByEveryMinuteReader) {
@@ -223,6 +257,12 @@
   auto over = store().minutes_since(0);
   ASSERT_FALSE(over);
   EXPECT_TRUE(over.error().text().starts_with("json: ")) << over.error().text();
+  // The newest minute is sound, and so is the window that ends just before the first bad text.
+  EXPECT_EQ(*store().last_minute(), std::optional<MinuteRow>(minute_at(300)));
+  EXPECT_EQ(times_of(*store().minutes_between(60, 120)), (std::vector<std::int64_t>{60}));
+  EXPECT_TRUE(refused_as_json(store().minutes_between(60, 121)));
+  // Valid JSON that is no full minute is refused like text that is not JSON.
+  EXPECT_TRUE(refused_as_json(store().minutes_between(240, 300)));
   // The reliability figure reads no row text of stored minutes: the bad ones are just unwatched.
   EXPECT_TRUE(store().reliability(400.0));
 }
